The custom paper width and height we print into the job are only partly held to the model's custom paper range. A list entry measured in inches respects both minimum and maximum. A millimetre entry can print a width below the minimum and a height outside either limit, and so can the job's own custom or user paper in either unit. The printer may then get a size the model does not support. Please hold these sizes to the model's range too, in the unit they are printed in. Booklet pages and sizes that are not set (0) should print as today.

The width and height formatters each choose between three sources. With a list entry selected they read that entry. With currentCustomPaper at 0 they read the job's custom paper, and if the job's paper is not custom they fall back to the input user paper in the OEMDEV. The bounds applied differ from source to source, and they also differ between the two formatters.

For an entry with a nonzero inchFlag, both directions go through InchWithin with a lower and an upper bound taken from the model. For an entry in millimetres, the width only goes through LimitCustomWidth, which returns the smaller of the value and a limit, so it has no lower bound. The millimetre height is just CustomPaperTenths(entry->length), with no bound at all.

The k == 0 branches have the same gap, and there it covers inches as well. The width is cut at the maximum in either unit but is never raised to the minimum. The height is custom.size[1] as it stands unless the job is a booklet, and the user paper's cy is passed on untouched. So the same sheet can be corrected or left alone depending on which unit and which source described it.

Take a model with UserPaper_WidthMin 900, UserPaper_WidthMax 3200 and UserPaper_LengthMax 12000, which is 90 mm, 320 mm and 1200 mm. A millimetre entry 85000 wide and 1500000 long, in 0.001 mm, currently prints 850 and 15000. With both bounds applied it prints 900 and 12000, which is what the model can take.

The inch case of the user paper is similar. A sizInUserDefPaperIN.cy of 60000, which is 60 inches, currently prints 60000. The upper bound of 1200000 in 0.001 mm is 47244 in 1/1000 inch once rounded down, so that becomes the printed height. The unit of the value does not change, because I convert the bounds and never the size.

LimitCustomWidth is the natural place to start, because it already knows that a model of type 2 may narrow the maximum to its printable width. Adding a lower bound inside it would not be enough: it serves widths only, and its callers multiply by 100 and divide again just to reach its unit. The inch branch even passes 0x7FFFFFFF to make it return the limit. What those callers really need is the range itself.

I therefore turn it into CustomWidthRange, which returns a lower and an upper bound in 0.001 mm, and put CustomHeightRange beside it for the other direction. The inch entry can then hand range.lower and range.upper straight to InchWithin. Those are the same two numbers it receives now, so its output does not move.

Two small helpers apply a range. HoldWithin compares a value with bounds of the same unit, which suits list entries before they are converted to tenths. JobSizeWithin first brings the bounds to 0.1 mm or 1/1000 inch and then calls HoldWithin, which suits the k == 0 sizes. I considered converting every size to 0.001 mm and back, but a valid inch size could then come out one unit off from the rounding.

The bounds have to round inward when they become 1/1000 inch, otherwise the held size could itself fall just outside the range. A lower bound of 90000 gives 3544 and an upper bound of 320000 gives 12598. The present width code reaches 12598 for the same maximum by way of 1259843 in 1/100,000 inch divided by 100. The two calculations agree for any maximum in whole tenths, so an oversized inch width keeps its value.

Booklets need care. A booklet page is half a sheet, and the model's minimum describes a sheet, so raising a small booklet page to it would distort a correct job. For that reason CustomWidthRange(true) has a lower bound of 0 and keeps the maximum that is applied today. CustomHeightRange(true) returns that same range, because the height of a booklet page is the width of its sheet. The width of a booklet list entry stays half the entry's length.

The input user paper in the last branch is a sheet size even when the job happens to be a booklet, so it always takes the sheet ranges. Treating it as a booklet page would hold its height to the model's maximum width, which is wrong and would be a new error.

A size of 0 also deserves its own rule. The last branch runs when the job's paper is not custom, and the user paper fields may well be unset then. Printing the model's minimum would invent a paper nobody chose, so HoldWithin returns 0 or less unchanged. An inch list entry still goes to InchWithin, so what it prints for such a value stays as it is.

Two properties of the model data matter here. If the printable width of a type 2 model lies below the minimum width, HoldWithin tests the upper bound first, so a width above the maximum is still cut to it as it is today. The millimetre height now depends on UserPaper_LengthMax being set. The inch entry path already relies on that field, so models with custom paper probably all state it, but the model data should be checked for a 0.

Tests should pin millimetre entries below, inside and above the range in both directions, and the same for the job's custom paper and the user paper in both units. The exact bounds belong in there as well, for example 900 and 3200 in tenths, and 3544 and 12598 in 1/1000 inch. Further cases should confirm that a booklet page narrower than the minimum is not raised, that an unset user size still prints 0, and that inch entries print what they print now. The formatters keep their signatures, so whatever evaluates these variables needs no change.

@@ -30,8 +30,14 @@
     return Mdl_GetBookletPageGeometry(nullptr, r.oem, nullptr, nullptr, &geometry) != FALSE;
 }
 
-// The largest custom width of the model: in 0.001 mm, or in 1/100,000 inch.
-LONG LimitCustomWidth(LONG value, bool inch)
+// The smallest and the largest size of a paper in one direction, both in the same unit.
+struct SizeRange {
+    LONG lower;
+    LONG upper;
+};
+
+// The range of the width printed for a custom paper, in 0.001 mm.
+SizeRange CustomWidthRange(bool booklet)
 {
     const ModelRecord* model = Rnd_Model();
     LONG widest = model->UserPaper_WidthMax;
@@ -39,12 +45,46 @@
     // positive and no larger, so it can narrow the limit but not widen it.
     if (model->CustomPaperType == 2 && model->PrintableWidth > 0 && model->PrintableWidth <= model->UserPaper_WidthMax)
         widest = model->PrintableWidth;
-    // The model's widths count in 0.1 mm: a widest of 3200 (320 mm) gives 320000 in 0.001 mm, or
-    // 1259843 in 1/100,000 inch, rounded to nearest. The product is formed in 64 bits because 32
-    // would overflow from a widest of 21475 on. The value must already be in the unit that inch
-    // selects, as it is compared without conversion.
-    const LONG limit = inch ? static_cast<LONG>((static_cast<long long>(widest) * 100000 + 127) / 254) : widest * 100;
-    return value < limit ? value : limit;
+    // The model's widths count in 0.1 mm: a widest of 3200 (320 mm) gives 320000. The minimum
+    // describes a sheet; a booklet page is half of one and may be smaller, so it has no lower bound.
+    const LONG narrowest = booklet ? 0 : model->UserPaper_WidthMin * 100;
+    return {narrowest, widest * 100};
+}
+
+// The range of the height printed for a custom paper, in 0.001 mm.
+SizeRange CustomHeightRange(bool booklet)
+{
+    // A booklet page is as high as its sheet is wide, so the model's widths bound it.
+    if (booklet) return CustomWidthRange(true);
+    const ModelRecord* model = Rnd_Model();
+    const LONG shortest = model->UserPaper_LengthMin * 100;
+    const LONG longest = model->UserPaper_LengthMax * 100;
+    return {shortest, longest};
+}
+
+// A size held within a range that counts in the same unit.
+LONG HoldWithin(LONG value, const SizeRange& range)
+{
+    // A size of 0 is one that is not set; raising it to the minimum would invent a paper.
+    if (value <= 0) return value;
+    // The upper bound goes first, so it wins when the printable width lies below the minimum.
+    if (value > range.upper) return range.upper;
+    return value < range.lower ? range.lower : value;
+}
+
+// A size of the job itself, in 0.1 mm or with inch in 1/1000 inch, held within a range given in
+// 0.001 mm. The result stays in the unit of the value.
+LONG JobSizeWithin(LONG value, bool inch, const SizeRange& range)
+{
+    // The bounds are converted and not the value, so a size inside the range is never rounded.
+    // In inches they round inward: 90000 to 320000 gives 3544 to 12598, and 900 to 3200 in 0.1 mm.
+    LONG lower = range.lower / 100;
+    LONG upper = range.upper / 100;
+    if (inch) {
+        lower = static_cast<LONG>((10L * range.lower + 253) / 254);
+        upper = static_cast<LONG>((10L * range.upper) / 254);
+    }
+    return HoldWithin(value, {lower, upper});
 }
 
 // A size in 0.001 mm in 1/1000 inch within bounds given in 0.001 mm.
@@ -302,23 +342,24 @@
     const int k = r.pdev->currentCustomPaper;
     long value = 0;
     if (const CustomPaperEntry* entry = ListEntry(r, k)) {
-        // A booklet page is half the sheet, so its width comes from half the entry's length. In
-        // the inch case the huge argument makes LimitCustomWidth return the limit itself, which
-        // InchWithin needs as its upper bound.
+        // A booklet page is half the sheet, so its width comes from half the entry's length.
+        // Otherwise the entry's width is held to the model's range, whichever unit it is
+        // measured in; the entry itself always counts in 0.001 mm, as the range does.
+        const SizeRange range = CustomWidthRange(false);
         if (IsBooklet(r)) value = CustomPaperTenths(entry->length) / 2;
-        else if (entry->inchFlag == 0) value = CustomPaperTenths(LimitCustomWidth(entry->width, false));
-        else value = InchWithin(entry->width, model->UserPaper_WidthMin * 100, LimitCustomWidth(0x7FFFFFFF, false));
+        else if (entry->inchFlag == 0) value = CustomPaperTenths(HoldWithin(entry->width, range));
+        else value = InchWithin(entry->width, range.lower, range.upper);
     } else if (CustomPaperSize custom{};
                k == 0 && Rnd_GetCustomPaperPjlSize(model, r.oem, JobCustomPapers(r), &custom)) {
-        // The size counts in 0.1 mm or 1/1000 inch; the factor of 100 brings it to the unit
-        // LimitCustomWidth compares in, and the division brings it back. With a widest of 3200,
-        // 13000 (13 inches) becomes 1300000, is cut to 1259843 and prints as 12598.
-        value = LimitCustomWidth(custom.size[0] * 100, custom.inch != 0) / 100;
+        // The size counts in 0.1 mm or 1/1000 inch and is printed in that unit. With a widest of
+        // 3200, 13000 (13 inches) is cut to 12598.
+        value = JobSizeWithin(custom.size[0], custom.inch != 0, CustomWidthRange(IsBooklet(r)));
     } else if (k == 0) {
-        // When the job's paper is not custom, the input user paper is reported in its own unit,
-        // under the same limit.
-        value = Oem(r).byUnitInUserDefPaper == 0 ? LimitCustomWidth(Oem(r).sizInUserDefPaperMM.cx * 100, false) / 100
-                                                 : LimitCustomWidth(Oem(r).sizInUserDefPaperIN.cx * 100, true) / 100;
+        // When the job's paper is not custom, the input user paper is reported in its own unit.
+        // It is a sheet even in a booklet job, so the range of a sheet applies.
+        const bool inch = Oem(r).byUnitInUserDefPaper != 0;
+        const LONG width = inch ? Oem(r).sizInUserDefPaperIN.cx : Oem(r).sizInUserDefPaperMM.cx;
+        value = JobSizeWithin(width, inch, CustomWidthRange(false));
     } else {
         return 0;
     }
@@ -332,19 +373,22 @@
     const int k = r.pdev->currentCustomPaper;
     long value = 0;
     if (const CustomPaperEntry* entry = ListEntry(r, k)) {
-        // Counterpart of the width: a booklet's height is the entry's width, so the width limit
+        // Counterpart of the width: a booklet's height is the entry's width, so the largest width
         // applies to it. Otherwise the length is used, and it is bounded by the model's length
-        // range just for entries in inches.
-        if (IsBooklet(r)) value = CustomPaperTenths(LimitCustomWidth(entry->width, false));
-        else if (entry->inchFlag == 0) value = CustomPaperTenths(entry->length);
+        // range in either unit.
+        if (IsBooklet(r)) value = CustomPaperTenths(HoldWithin(entry->width, CustomHeightRange(true)));
+        else if (entry->inchFlag == 0) value = CustomPaperTenths(HoldWithin(entry->length, CustomHeightRange(false)));
         else value = InchWithin(entry->length, model->UserPaper_LengthMin * 100, model->UserPaper_LengthMax * 100);
     } else if (CustomPaperSize custom{};
                k == 0 && Rnd_GetCustomPaperPjlSize(model, r.oem, JobCustomPapers(r), &custom)) {
-        // Passing false is right because a booklet's size is not converted to inches by
-        // Rnd_GetCustomPaperPjlSize.
-        value = IsBooklet(r) ? LimitCustomWidth(custom.size[1] * 100, false) / 100 : custom.size[1];
+        // A booklet's size is not converted to inches by Rnd_GetCustomPaperPjlSize, so its unit
+        // is 0 here and the bounds are taken in 0.1 mm.
+        value = JobSizeWithin(custom.size[1], custom.inch != 0, CustomHeightRange(IsBooklet(r)));
     } else if (k == 0) {
-        value = Oem(r).byUnitInUserDefPaper == 0 ? Oem(r).sizInUserDefPaperMM.cy : Oem(r).sizInUserDefPaperIN.cy;
+        // As for the width, the input user paper is a sheet whatever the job makes of its pages.
+        const bool inch = Oem(r).byUnitInUserDefPaper != 0;
+        const LONG height = inch ? Oem(r).sizInUserDefPaperIN.cy : Oem(r).sizInUserDefPaperMM.cy;
+        value = JobSizeWithin(height, inch, CustomHeightRange(false));
     } else {
         return 0;
     }
